The free camera tests try a negative value only for the right button. Forward, left and backward have no such case, and light presses of forward and left are not covered. Cover these values, including their effect on camera movement, so a mishandled button value gets noticed.

The input table has a case named "right needs a positive value", which feeds QoxFreeCamRight a value of -1 and expects every result to be 0. The rule behind it is that a movement button counts as fully pressed at any positive value and is otherwise not pressed. That rule should hold for forward, left and backward too, but their negative values are not covered. If the controller passed the raw forward value through, a full press of 1 would still give the right answer, so the "forward" movement case at 1.0f could not reveal the mistake.

I add rows to the two existing tables instead of writing a new test. The loops that run them already compare each result and print the case name, so a row is enough. The input table is the place to check the signs and sizes that processInput produces. The movement table shows that the same values reach the camera's position after an update.

Forward at 0.5 with left at 0.25 must give a forward input of 1 and a strafe input of -1. Raw values would give 0.5 for forward, and the row would fail. Forward and left both at -1 must give 0 for both inputs. I leave the right button out of that row, because a right press would give a strafe of 1, and so would a negative left value that was wrongly negated. The two errors could then hide each other.

In the movement table, forward at 0.5 must move the camera the same 25 units along x as forward at 1, while a scaled step would stop at 12.5. Backward at -1 must leave the camera at the origin, whereas a raw value would push it forward. Backward stands alone there so that no other button can cancel its effect. The controller probably compares each button with zero already, so I expect these rows to hold without any change to it.

@@ -68,6 +68,22 @@
          0,
          0},
         {"right needs a positive value", {{QoxFreeCamRight, -1.0f}}, 0, 0, 0, 0, 0, 0},
+        {"forward and left need a positive value",
+         {{QoxFreeCamForward, -1.0f}, {QoxFreeCamLeft, -1.0f}},
+         0,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"light presses count in full",
+         {{QoxFreeCamForward, 0.5f}, {QoxFreeCamLeft, 0.25f}},
+         0,
+         0,
+         1,
+         -1,
+         0,
+         0},
         {"modifier 1: sideways and up",
          {{QoxFreeCamModifier1, 1.0f},
           {QoxFreeCamYaw, 0.5f},
@@ -134,6 +150,9 @@
     // One update at full input moves the camera 25 units along a single axis.
     const MoveCase cases[] = {
         {"forward", {{QoxFreeCamForward, 1.0f}}, t4Vector(25.0f, 0.0f, 0.0f, 1.0f)},
+        // A button has no half speed: a light press moves the full step, a negative value none.
+        {"light forward", {{QoxFreeCamForward, 0.5f}}, t4Vector(25.0f, 0.0f, 0.0f, 1.0f)},
+        {"negative backward", {{QoxFreeCamBackward, -1.0f}}, t4Vector(0.0f, 0.0f, 0.0f, 1.0f)},
         // Pushing the yaw axis positive with modifier 1 moves left, towards +y.
         {"strafe left",
          {{QoxFreeCamModifier1, 1.0f}, {QoxFreeCamYaw, 1.0f}},
